NodeHelper::write() takes a time limit, but the limit does not hold. If a helper stays alive and stops reading its input, a write larger than the room left in the pipe blocks for as long as the helper is stuck. spawn() has the same problem when it sends a large request, despite its ten-second limit. Both should give up once the helper has taken nothing for the given time. When the request itself cannot be delivered in time, spawn() should fail with a clear fault and leave no helper running. Helpers that close their input early must still get to explain themselves through answer().

NodeHelper::write() waits with waitFd() until in_ is ready for POLLOUT and then hands all remaining bytes to ::write(). The only time limit is in that poll. The pipe is created by pipe2() with O_CLOEXEC alone, so the simulator's end is a blocking descriptor. On a blocking pipe, POLLOUT promises only that some room exists, not that the whole buffer fits. A ::write() larger than the free room puts the first part into the pipe and then sleeps until the reader has made room for the rest. While it sleeps, nothing looks at the timeout.

Take a request line of 100000 bytes, sent to a helper that is alive but never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the pipe is empty, so poll reports it ready at once, and ::write() is called with 100000 bytes. It stores 65536 of them and blocks on the remaining 34464. The Ms(10000) that spawn() passes has no effect, because control never returns to waitFd(). The calling thread stays in ::write() until the helper reads or dies.

The existing loop already looks prepared for the right behaviour, since it continues on EAGAIN and advances data and size after a partial write. On a blocking pipe, however, EAGAIN never occurs, and a short count comes back only when a signal interrupts the call. The missing piece is O_NONBLOCK on the simulator's end of the input pipe. With that flag, ::write() takes what fits and returns, and each further wait goes through poll, where the limit applies.

The flag must not be passed to pipe2(), because pipe2() would set it on both ends. The helper would then inherit a non-blocking standard input, and a plain read there could fail with EAGAIN before the request has arrived. The two ends of a pipe have separate status flags, so an fcntl() on in[1] changes the simulator's side only. It belongs before the spawn, where a failure can still be handled by closing the four descriptors and reporting errno, in the same way as the pipe2() failures just above. fcntl.h is already included for O_CLOEXEC.

I also consider keeping the pipe blocking and writing at most PIPE_BUF bytes after each poll. On Linux that would probably avoid the block, because a pipe reported as writable normally has a free page. But it makes correctness depend on what POLLOUT guarantees about the amount of room, and it splits every upload into 4096-byte system calls. The non-blocking descriptor states the intent directly and still lets a large chunk go out in as few calls as the pipe allows.

Once EAGAIN can really occur, the way the limit is counted matters as well. At present waitFd() takes a duration and computes a fresh deadline on every call. If ::write() failed with EAGAIN or EINTR after a successful poll, the loop would begin a complete new wait although the helper had taken nothing. Repeated often enough, that would stretch the limit without end. So I want waitFd() to take the deadline itself, and the writer to move that deadline forward only after bytes have actually been accepted.

This keeps the documented property that a long transfer may take longer than the timeout in total. The limit measures a lack of progress, not the length of the whole transfer. Turning it into a total limit would be simpler, but it would break uploads that are large and slow yet healthy, so I leave that meaning alone and only make the comment say precisely when the timeout starts again.

Changing the parameter of waitFd() touches both of its reading callers. answer() already has a deadline and converts it to a remaining duration just to pass it on, so it can hand over the deadline directly and drop the conversion. The one difference is at the very end of the wait: when less than a millisecond is left, answer() now gives up without polling, whereas waitFd() still makes a zero-timeout poll. An answer that is already in the pipe at that moment is therefore accepted, which is harmless. read() computes its deadline once before its loop, so an EINTR from ::read() no longer restarts its wait.

The second half of the problem is what spawn() does when sending fails. Today it returns the helper whatever the reason, on the ground that the helper may have refused the request and its answer says why. That is right when the helper has closed its input. It is wrong after a timeout: the helper then holds only part of a JSON line and cannot answer it, so the caller would go on to wait for a second limit in answer() and receive a less accurate message.

A bool cannot tell these two cases apart, and reading errno after the call would be fragile, because a timed-out poll does not set it. I therefore want a small file-local function that does the sending and returns one of three outcomes: everything was sent, the helper refused, or the time ran out. The public write() keeps its signature and its bool by comparing with the first outcome. It also keeps returning true for zero bytes after closeInput(), and false for any actual data.

On a timeout, spawn() returns a SystemError whose text says that the helper did not take the request in time. The unique_ptr then goes out of scope, and the destructor documented in the header closes the pipes, kills the process and reaps it, so no extra cleanup is needed. For the 100000-byte request, the first ::write() returns 65536, the deadline moves to ten seconds later, and the next wait ends with no room. spawn() fails after about ten seconds instead of hanging.

A helper that exits early behaves as before. When the read end is closed, poll reports an error condition, which waitFd() treats as ready, and ::write() then fails with EPIPE. That counts as a refusal, so spawn() still returns the helper, and the caller reads the fault line through answer(). For a short request, say 200 bytes to a healthy helper, the first write into the empty pipe takes everything under both the present and the new lines, and the result is the same.

For uploads, callers see write() return false after a stall where they previously saw no return at all. The server closes the input and then asks for the answer, so a truncated upload reaches the helper as an early end of file. The helper probably compares what it received with the announced size, since it already reads on for surplus bytes, but that still has to be checked, because this path becomes reachable through a timeout.

A test can use a small executable that ignores its arguments and sleeps without reading. spawn() with args well above 65536 bytes should return a SystemError after roughly ten seconds, and the child should be gone afterwards. A second helper could read the request line and then stop, in which case write() with a large buffer and a short timeout should return false close to that timeout. A third that reads slowly but steadily should receive every byte, even though the transfer as a whole exceeds the limit. A fourth that prints a fault and exits without reading should still deliver that fault through answer().

@@ -2,6 +2,8 @@
  * Starts a helper process over two pipes, sends it one JSON request line and reads back one answer
  * line. spawn() comes first; upload bytes then go through write() and closeInput(), and answer()
  * takes the result line before read() fetches download bytes or pollLines() collects later lines.
+ * The simulator's end of the input pipe is non-blocking, so a helper that stops reading holds its
+ * caller up for the time limit and no longer.
  * The three reading methods share buffered_, since one read from the pipe may bring more than the
  * line wanted. The process is waited for in reap() alone, which remembers the status, so the
  * destructor may follow an earlier reap.
@@ -27,18 +29,19 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 Fault helperFailure(std::string what) {
   return makeFault("SystemError", "A general system error occurred: guest operation: " + what);
 }
 
-// Waits until `fd` is ready for `events`; false on a timeout.
-bool waitFd(int fd, short events, Ms timeout) {
-  // The deadline is fixed once, so neither an interrupted poll nor the one-second slices below
-  // lengthen the wait: 2500 ms becomes polls of about 1000, 1000 and 500.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
+// Waits until `fd` is ready for `events`; false once `deadline` has passed.
+bool waitFd(int fd, short events, Clock::time_point deadline) {
+  // The caller fixes the deadline, so neither an interrupted poll nor the one-second slices below
+  // lengthen the wait: 2500 ms becomes polls of about 1000, 1000 and 500. A caller that has to
+  // wait again for the same bytes passes the same deadline.
+  for (;;) {
+    auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
     if (left.count() < 0) return false;
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
@@ -47,6 +50,33 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;  // let the read or write report it
   }
+}
+
+// How sending bytes to a helper came out.
+enum class Sent {
+  All,
+  Refused,   // the helper has stopped reading (EPIPE), or the write failed otherwise
+  TimedOut,  // the helper's input is still open, but it made no room in time
+};
+
+// Writes `size` bytes to the non-blocking `fd`. The timeout starts anew only when the helper's
+// pipe has taken some bytes; a wait that brings no progress does not extend it.
+Sent sendAll(int fd, const char* data, size_t size, Ms timeout) {
+  auto deadline = Clock::now() + timeout;
+  while (size > 0) {
+    if (!waitFd(fd, POLLOUT, deadline)) return Sent::TimedOut;
+    // Takes what fits and returns: of 100000 bytes, an empty pipe with room for 65536 takes that
+    // many now, and the rest follows after the next wait.
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return Sent::Refused;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+    deadline = Clock::now() + timeout;
+  }
+  return Sent::All;
 }
 
 }  // namespace
@@ -61,6 +91,15 @@
     int err = errno;
     ::close(in[0]);
     ::close(in[1]);
+    return brevik::unexpected(helperFailure(std::strerror(err)));
+  }
+  // A blocking write of more than the free room would sleep past every time limit, whatever poll
+  // said before it. Only the simulator's end gets the flag (pipe2 would set it on both), so the
+  // helper still reads an ordinary blocking standard input.
+  int flags = ::fcntl(in[1], F_GETFL);
+  if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    int err = errno;
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     return brevik::unexpected(helperFailure(std::strerror(err)));
   }
   posix_spawn_file_actions_t actions;
@@ -109,10 +148,12 @@
   // Invalid UTF-8 is replaced instead of throwing, and newlines inside strings are escaped, so the
   // only raw newline is the one ending the request.
   std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (!helper->write(text.data(), text.size(), Ms(10000))) {
-    // It may have refused the request already; its answer says why.
-    return helper;
-  }
+  // With only part of the line the helper has nothing to answer, so a timeout is reported here, and
+  // the destructor kills the process.
+  if (sendAll(helper->in_, text.data(), text.size(), Ms(10000)) == Sent::TimedOut) {
+    return brevik::unexpected(helperFailure("the helper did not take the request in time"));
+  }
+  // After Sent::Refused it may have refused the request already; its answer says why.
   return helper;
 }
 
@@ -123,20 +164,12 @@
   reap(Ms(0));
 }
 
-// The timeout starts anew for each wait, so a long transfer may take longer in all. After false,
-// part of the data may already have been sent.
+// The timeout starts anew whenever some bytes have gone out, so a long transfer may take longer in
+// all, but a helper that takes nothing for that long ends it. After false, part of the data may
+// already have been sent.
 bool NodeHelper::write(const char* data, size_t size, Ms timeout) {
-  while (size > 0) {
-    if (in_ < 0 || !waitFd(in_, POLLOUT, timeout)) return false;
-    ssize_t n = ::write(in_, data, size);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;  // EPIPE: the helper has stopped reading
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  if (in_ < 0) return size == 0;
+  return sendAll(in_, data, size, timeout) == Sent::All;
 }
 
 // Ends the helper's input. An upload needs this before answer(), because the helper reads on for
@@ -162,9 +195,8 @@
       return j;
     }
     if (buffered_.size() > (1 << 20)) return brevik::unexpected(helperFailure("answer too long"));
-    auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
     // The killed helper is not waited for here; a later reap() or the destructor does that.
-    if (left.count() <= 0 || !waitFd(out_, POLLIN, left)) {
+    if (!waitFd(out_, POLLIN, deadline)) {
       kill(SIGKILL);
       return brevik::unexpected(helperFailure("the helper did not answer in time"));
     }
@@ -193,8 +225,9 @@
     buffered_.erase(0, n);
     return static_cast<ssize_t>(n);
   }
-  for (;;) {
-    if (out_ < 0 || !waitFd(out_, POLLIN, timeout)) return -1;
+  auto deadline = Clock::now() + timeout;
+  for (;;) {
+    if (out_ < 0 || !waitFd(out_, POLLIN, deadline)) return -1;
     ssize_t n = ::read(out_, buffer, size);
     if (n < 0 && errno == EINTR) continue;
     return n;
